The rules for who keeps a contested stand and how an aircraft drives onto its stand are hard to read and risky to change. The callsign comparisons in `lf_sameStandTest` are interwoven with logging and removals. `drive2Stand` picks the way in from nested conditions with bare numbers while already changing the aircraft. The test for wings that could touch is written twice, in opposite forms. Rewrite these parts so that each decision can be read apart from what is done about it, and the wing test exists once. Which aircraft goes, how it drives in and the log texts must stay as they are.

The trouble is in the shape of this code, not in its results. `lf_sameStandTest` and the last part of `drive2Stand` each answer a question and act on the answer in the same breath. Anyone who wants to change a rule has to untangle it from log calls, removals and state changes first, and can easily disturb one of those on the way.

In `lf_sameStandTest` there are really four outcomes once the phase guard has passed. The newcomer yields, or the aircraft at the stand goes for one of three reasons: it is the same flight under an older address, it is the newcomer's ghost, or nothing speaks for it. The present branches spell this out as six cases. Three of them only clear `take`, and the other three each repeat the log guard and the call to `removeAircraftFromSim`.

I therefore want a function that only compares and returns one of those four outcomes, with the reasons written next to the enumerators. `lf_sameStandTest` then clears `take` and returns for the first outcome. For the other three it logs the matching text when `LOG` is on and makes a single removal call. The three texts and their arguments stay as they are, and logging still comes before the removal.

The order of the comparisons is the part that must not move. Take `ABC123` at the stand and `ABC123_` as the newcomer. Today the equality test fails, the newcomer less its last character equals `ABC123`, and `take` becomes 0. The new function returns at the same comparison and the caller clears `take`. With the roles swapped, the ghost is the one standing there, and it is removed both before and after, even if `checkedAtStand` is set, because the ghost comparison comes before the look at that flag.

For unrelated callsigns, say `ABC12` at the stand and `XYZ9` arriving, `checkedAtStand` decides. A nonzero value makes the newcomer give way, and 0 removes the one standing there. That stays the last question asked. One small side effect is that the stand's name is now looked up only when something is going to be logged, whereas today it is looked up on every call that passes the phase guard. `gf_standName` just finds a name in the stand list, so nobody should notice.

The wing test appears in two forms. `lf_adjacentStandTest` returns when 1.1 times the sum of the half wingspans is less than the distance, and the loop over the overlapping stands acts when the distance is at most that product. For ordinary numbers these are the same rule, including the boundary, where equality means the wings could touch. Half wingspans of 0.01 and 0.01 nm give a limit of 0.022 nm, so at 0.02 nm the other aircraft goes and at 0.03 nm it stays, in either form.

One helper that takes the two aircraft and the distance covers both. I leave the distance to the callers on purpose, because they measure different things. The adjacent test measures from stand to stand, while the loop measures from the other aircraft's current position to the stand. Folding the distance into the helper would force one of them to change its meaning, and an aircraft standing off its mark could then be judged differently.

The way onto the stand is the larger knot. When the aircraft still has to move and its buffer holds exactly three situations, `drive2Stand` chooses between backing, turning round first and a curve. The choice depends on three quantities: the angle between the nose and the stand, the angle between the nose and the stand's heading, and the distance in metres. The limits are written inline as `kPi / 2`, `kPi / 4` and 60, next to the named `kHairpinRad`.

I split this into a function that chooses and a function that carries the choice out. The chooser takes the aircraft by const reference, so it cannot change anything, and the inline limits get names beside the existing constants. The carrying-out function sets `backing`, or calls `lf_insertTurnRound` and tries the lead-in curve, or tries the stand curve. Only a curve that was really set clears `turning` and `remainingTurn`, which is how both curve branches behave now. `drive2Stand` keeps the `noMovement` and buffer size conditions, because they concern the stream rather than the geometry.

Some values show that the choice is preserved. With the nose and the stand's heading both north and the stand 40 m due south, the angle off the nose is pi, the headings agree, and 40 is within 60, so the aircraft backs. At 70 m it turns round first. With the stand 40 m north but its heading at 3.1 radians, about 178 degrees, the hairpin limit of 120 degrees is exceeded, and it turns round as well. With that same stand facing north, it goes on to `lf_startStandCurve`, which may still decline a curve.

The 1 m limit needs care. `lf_startEntryCurve` and `lf_startStandCurve` refuse below 1 m, while `drive2Stand` shapes a way only above 1 m, so exactly 1 m is treated differently by the two sides. I give the number one name, but keep each comparison's strictness. Making them agree would be a change in behaviour, however small, and tidying is no reason for it.

The comment behind `kStraightInRad` also carries a second remark about a stand facing back, which really describes `kHairpinRad`. Since the new limits go right beside these two, I put each remark with its own constant.

I considered making the new functions public so that tests could call them directly, but that would need declarations elsewhere, and the existing entry points already reach every outcome. Spawning calls `lf_sameStandTest`, the ground planner calls the two curve functions, and tests call these and `drive2Stand` as well, so I keep their signatures. The helpers go into unnamed namespaces. The ones for the way in sit directly above `drive2Stand`, where their reader will look for them.

A test should pin the precedence in `lf_sameStandTest`, in particular a ghost at the stand with `checkedAtStand` set, and a newcomer ending in an underscore against an unrelated callsign without one. For the way in, cases on both sides of 60 m with the stand behind, and one with the stand facing back, would check `backing` and the number of situations. For the wings, a distance a little under the limit and one a little over it are enough in both callers.

@@ -34,8 +34,13 @@
 constexpr double kStandMoveNm = 0.00162;      // 3 m: a position counts as a move away from or toward it
 constexpr double kArrivedNm = 0.00108;        // 2 m: the aircraft is on its stand
 constexpr std::int64_t kTicksPerCycle = 100000;  // the stand arrival ticks count 100 ns
-constexpr double kHairpinRad = 120 * kDegToRad;
-constexpr double kStraightInRad = 45 * kDegToRad;  // a straight way onto the stand keeps nose and path this close   // a stand facing back this much is entered after turning round
+constexpr double kHairpinRad = 120 * kDegToRad;    // a stand facing back more than this is entered after turning round
+constexpr double kStraightInRad = 45 * kDegToRad;  // a straight way onto the stand keeps nose and path this close
+constexpr double kBehindRad = kPi / 2;             // a stand this far off the nose lies behind the aircraft
+constexpr double kBackOntoRad = kPi / 4;           // it backs onto a stand whose heading is at most this far off its own
+constexpr double kBackOntoMetres = 60;             // ... and which is at most this far away
+constexpr double kTooNearMetres = 1;               // no curve or turn is shaped over a shorter way than this
+constexpr double kWingMargin = 1.1;                // wings could touch within both half wing spans times this
 
 LatLon lf_at(const Situation& s) { return {s.latitude, s.longitude}; }
 LatLon lf_here(const LiveAc& ac) { return {ac.position.latitude, ac.position.longitude}; }
@@ -43,6 +48,29 @@
 
 std::string lf_lessLast(const std::string& s) { return s.empty() ? s : s.substr(0, s.size() - 1); }
 bool lf_endsWithUnderscore(const std::string& s) { return !s.empty() && s.back() == '_'; }
+
+// Whether the wings of two aircraft this many nautical miles apart could touch.
+bool lf_wingsCouldTouch(const Act& a, const Act& b, double nm) {
+  return nm <= kWingMargin * (gf_halfWingspan(a.model) + gf_halfWingspan(b.model));
+}
+
+// Who gives way when a newcomer wants the stand on which another live aircraft stands, and why.
+enum class StandClaim : std::uint8_t {
+  NewcomerYields,  // the newcomer is a ghost, or the feed still reports the other one there
+  SameFlight,      // the same flight seen under a new address: the old one goes
+  GhostGoes,       // the one standing there is the newcomer's ghost
+  StayerGoes,      // nothing speaks for the one standing there
+};
+
+// Only judges; the order of the questions matters: ghosts are told before the feed's word counts.
+StandClaim lf_judgeClaim(const std::string& callsign, const LiveAc& existing) {
+  if (existing.callsign == callsign) return StandClaim::SameFlight;
+  if (lf_lessLast(callsign) == existing.callsign) return StandClaim::NewcomerYields;
+  if (lf_lessLast(existing.callsign) == callsign) return StandClaim::GhostGoes;
+  if (!lf_endsWithUnderscore(existing.callsign) && lf_endsWithUnderscore(callsign))
+    return StandClaim::NewcomerYields;
+  return existing.checkedAtStand != 0 ? StandClaim::NewcomerYields : StandClaim::StayerGoes;
+}
 
 // The shortest stay after a landing below which leaving the stand is a tow, in engine cycles.
 std::int64_t lf_towedBelowCycles(int category) {
@@ -74,30 +102,23 @@
   if (existing.phase != GroundPhase::AtStand && existing.phase != GroundPhase::LeavingStand &&
       existing.phase != GroundPhase::EnginesStarted)
     return;
-  const std::string standName = gf_standName(standId);
-  if (existing.callsign == callsign) {
-    // The same flight seen under a new address: the old one goes.
-    if (LOG.value != 0)
+  const StandClaim claim = lf_judgeClaim(callsign, existing);
+  if (claim == StandClaim::NewcomerYields) {
+    take = 0;
+    return;
+  }
+  if (LOG.value != 0) {
+    const std::string standName = gf_standName(standId);
+    if (claim == StandClaim::SameFlight)
       gf_logf("{:8}: {:8} ac with same callsign {} wants it, remove existing ... ", standName, existing.callsign,
               callsign);
-    removeAircraftFromSim(existing);
-    return;
-  }
-  if (lf_lessLast(callsign) == existing.callsign) {
-    take = 0;  // the newcomer is the ghost of the one standing there
-  } else if (lf_lessLast(existing.callsign) == callsign) {
-    if (LOG.value != 0) gf_logf("{:8}: {:8} ghost, replace by {}", standName, existing.callsign, callsign);
-    removeAircraftFromSim(existing);
-  } else if (!lf_endsWithUnderscore(existing.callsign) && lf_endsWithUnderscore(callsign)) {
-    take = 0;
-  } else if (existing.checkedAtStand != 0) {
-    take = 0;  // the feed still reports it there
-  } else {
-    if (LOG.value != 0)
+    else if (claim == StandClaim::GhostGoes)
+      gf_logf("{:8}: {:8} ghost, replace by {}", standName, existing.callsign, callsign);
+    else
       gf_logf("{:8}: {:8} removed because another live {} wants the stand ...", standName, existing.callsign,
               callsign);
-    removeAircraftFromSim(existing);
-  }
+  }
+  removeAircraftFromSim(existing);
 }
 
 void lf_adjacentStandTest(std::uint32_t adjacentId, const LiveAc& parking, const Stand& target, LiveAc& existing) {
@@ -106,7 +127,7 @@
   const Stand* adjacent = lf_standById(adjacentId);
   if (adjacent == nullptr || (adjacent->lat == 0 && adjacent->lon == 0)) return;
   const double d = gf_distanceNm({target.lat, target.lon}, {adjacent->lat, adjacent->lon});
-  if (1.1 * (gf_halfWingspan(existing.model) + gf_halfWingspan(parking.model)) < d) return;
+  if (!lf_wingsCouldTouch(existing, parking, d)) return;
   if (LOG.value != 0)
     gf_logf("{:8}: {:8} removed by parking {} at adjacent and possibly colliding stand {}", adjacent->name,
             existing.callsign, parking.callsign, target.name);
@@ -142,7 +163,7 @@
         continue;
       const double d =
           gf_distanceNm({other.position.latitude, other.position.longitude}, {stand.lat, stand.lon});
-      if (d <= 1.1 * (gf_halfWingspan(other.model) + gf_halfWingspan(ac.model))) {
+      if (lf_wingsCouldTouch(other, ac, d)) {
         gf_logf("{:8}: {:8} removed by {} parking at adjacent stand {}", gf_standName(excluded), other.callsign,
                 ac.callsign, stand.name);
         removeAircraftFromSim(other);
@@ -200,7 +221,7 @@
 bool lf_startEntryCurve(LiveAc& ac, const LatLon& to, double entryHeading) {
   const LatLon here = lf_here(ac);
   const double chord = gf_distanceNm(here, to);
-  if (chord * 1852.0 < 1) return false;
+  if (chord * 1852.0 < kTooNearMetres) return false;
   const double h0 = ac.position.heading;
   const double hs = entryHeading;
   if (std::fabs(gf_angleDiff(h0, hs)) > kHairpinRad) return false;
@@ -226,11 +247,60 @@
   if (std::fabs(gf_angleDiff(course, stand.heading)) <= kStraightInRad &&
       std::fabs(gf_angleDiff(course, ac.position.heading)) <= kStraightInRad)
     return false;
-  if (gf_distanceNm(lf_here(ac), to) * 1852.0 < 1 ||
+  if (gf_distanceNm(lf_here(ac), to) * 1852.0 < kTooNearMetres ||
       std::fabs(gf_angleDiff(ac.position.heading, gf_bearingRad(lf_here(ac), to))) * kRadToDeg <= 10)
     return false;
   return lf_startLeadInCurve(ac, to);
 }
+
+namespace {
+
+// How an aircraft gets from where it is onto its stand.
+enum class WayIn : std::uint8_t {
+  AlongNose,  // it is all but there: nothing to shape
+  Backwards,  // it stopped a little past the stand, facing its way: it backs onto it
+  TurnRound,  // the stand lies behind it, or faces back the way it comes: it turns round beside it first
+  Curve,      // the stand lies ahead: on a curve, where one fits
+};
+
+// Only chooses; lf_startWayIn sets the aircraft off.
+WayIn lf_chooseWayIn(const LiveAc& ac, const Stand& stand) {
+  const LatLon standAt{stand.lat, stand.lon};
+  const double metres = gf_distanceNm(lf_here(ac), standAt) * 1852.0;
+  if (metres <= kTooNearMetres) return WayIn::AlongNose;
+  const double offNose = std::fabs(gf_angleDiff(ac.position.heading, gf_bearingRad(lf_here(ac), standAt)));
+  const double offHeading = std::fabs(gf_angleDiff(ac.position.heading, stand.heading));
+  const bool behind = offNose >= kBehindRad;
+  if (behind && metres <= kBackOntoMetres && offHeading <= kBackOntoRad) return WayIn::Backwards;
+  if (behind || offHeading > kHairpinRad) return WayIn::TurnRound;
+  return WayIn::Curve;
+}
+
+// Sets the aircraft off on its way in; the stand is the second situation of its buffer.
+void lf_startWayIn(LiveAc& ac, const Stand& stand) {
+  bool curved = false;
+  switch (lf_chooseWayIn(ac, stand)) {
+    case WayIn::AlongNose:
+      break;
+    case WayIn::Backwards:
+      // The nose comes round to the stand's heading on the way.
+      ac.backing = 1;
+      break;
+    case WayIn::TurnRound:
+      lf_insertTurnRound(ac);
+      curved = lf_startLeadInCurve(ac, lf_at(ac.situations[1]));
+      break;
+    case WayIn::Curve:
+      curved = lf_startStandCurve(ac, stand);
+      break;
+  }
+  if (!curved) return;
+  // The curve itself brings the nose round.
+  ac.turning = 0;
+  ac.remainingTurn = 0;
+}
+
+}  // namespace
 
 void drive2Stand(LiveAc& ac, const Stand& stand) {
   try {
@@ -268,26 +338,7 @@
     ac.curve.clear();
     ac.remainingTurn = std::fabs(gf_angleDiff(ac.position.heading, stand.heading)) * kRadToDeg;
     ac.turning = ac.remainingTurn > 3 ? 1 : 0;
-    const LatLon standAt{stand.lat, stand.lon};
-    const double offNose = std::fabs(gf_angleDiff(ac.position.heading, gf_bearingRad(lf_here(ac), standAt)));
-    const double metres = gf_distanceNm(lf_here(ac), standAt) * 1852.0;
-    if (at.noMovement == 0 && buffer.size() == 3 && metres > 1) {
-      if (offNose >= kPi / 2 && metres <= 60 && std::fabs(gf_angleDiff(ac.position.heading, stand.heading)) <= kPi / 4) {
-        // It stopped a little past the stand, facing its way: it backs onto it, the nose coming round
-        // to the stand's heading on the way.
-        ac.backing = 1;
-      } else if (offNose >= kPi / 2 || std::fabs(gf_angleDiff(ac.position.heading, stand.heading)) > kHairpinRad) {
-        // The stand lies behind it, or faces back the way it comes: it turns round beside it first.
-        lf_insertTurnRound(ac);
-        if (lf_startLeadInCurve(ac, lf_at(buffer[1]))) {
-          ac.turning = 0;
-          ac.remainingTurn = 0;
-        }
-      } else if (lf_startStandCurve(ac, stand)) {
-        ac.turning = 0;
-        ac.remainingTurn = 0;
-      }
-    }
+    if (at.noMovement == 0 && buffer.size() == 3) lf_startWayIn(ac, stand);
     if (ac.extensionCount > 0) {
       ac.extensionCount = 0;
       lf_wideWindows(ac);
